On the car choice, the keyboard reaches a car only through the two arrow buttons: move the selection off OK, step through the cars, move back to OK, then press Enter. That is slow for five cars. Let the main-row keys 1 to 5 choose that car at once and put the selection on OK, so that Enter confirms it. Let Up and Down cycle the car forwards and backwards from any button without moving the selection. The new keys play the click sound. Esc, Enter, Left and Right must work as they do now and keep their precedence.

HandleKey knows four codes today: kEscape, kLeft, kRight and kEnter. Any other code falls into the default branch, which does nothing, not even a sound. KeyStep never offers it another code either, because it walks kKeys and that array holds the same four values. The keyboard therefore has no direct way to a car.

The cost comes from what Left and Right mean. They cycle the car only when the selection already stands on the matching arrow button; on the other buttons they move the selection. When the slide-in completes, OK is selected, so the first press never changes the car. After the cycling, the player also has to return to OK, because Enter activates whatever is selected, and on an arrow button that means another cycle.

Take a player who starts with SelectedCar 1 and selection 1 and wants car 4. Under the present lines Left moves the selection to 3, a second Left wraps the car to 5, a third gives 4, Right returns the selection to OK, and Enter goes on. That is five presses by the shortest route. With the new keys, code 5, which is the key labelled 4, stores 4 in SelectedCar and leaves the selection on 1, and Enter goes on. That is two presses.

A digit has to move the selection to OK as well as set the car. Suppose the selection is 2, the right arrow, and the player presses 3 and then Enter. If the digit only stored the car, Enter would run Activate with 2 and cycle to car 4, so the player would lose the car just picked. Setting the selection to kOk makes Enter confirm the pick from any starting button.

Up and Down are a different gesture. They browse, as the arrow buttons do, so they call CycleCar and leave the selection alone. From OK with car 1, Up gives car 2 and the selection stays 1; today code 200 does nothing there. From an arrow button Enter still cycles once more after Up, which matches what happens after Left or Right on that button.

I considered adding seven more cases to the switch. Each key would then have to be named in the enum, in kKeys and in the switch, and a key left out of kKeys would work when HandleKey is called directly but be dead in the game. I prefer one table whose rows hold the code, the action and a value. KeyStep walks that table and HandleKey looks its row up in it, so the two cannot disagree about which keys exist.

The model could also be computed from the code, since the digit codes 2 to 6 are one above the models 1 to 5. I would rather write the model in the row, because the relation between a scan code and a car is then readable and nobody has to trust a subtraction. The value goes into SelectedCar without a run-time check, so a static_assert confirms that every kPick row names a model from 1 to kCarModels.

With a table, Left and Right become one action with a direction. The end button in that direction cycles the car, OK moves to that end, and the opposite end moves back to OK. I keep the explicit test for the opposite end instead of a plain else, because selection is a public uint8_t. Today a value other than 1, 2 or 3 is left untouched by Left and Right, and it should stay so.

The sound also moves to one place. Each of the four present cases calls PlayClickSound before doing its work, and the default branch does not. Calling it once, after the lookup has succeeded and before the switch, gives the same result for those four keys and covers the new ones. A code without a row returns before the sound, so unknown keys remain silent.

Order matters in the table, since KeyStep handles only the first clicked key of a frame. Esc, Enter, Left and Right stay the first four rows in their present order, and the new keys follow. If Enter and 3 are clicked in the same frame, Enter wins and the digit is dropped. That is a rare loss, and it follows the rule already in force for Esc and Enter.

The AppState guard stays in front of the lookup, so a digit in any other state neither changes the car nor makes a sound. Pressing the digit of the car that is already chosen is harmless: SelectedCar keeps its value, the sound plays and the selection goes to OK. The picture needs no extra work, since Update shows the picture of SelectedCar every frame.

Two things outside these lines need a check. The codes 2 to 6, 200 and 208 follow the same scan-code numbering as 1, 28, 203 and 205, so iKeyClick probably accepts them, but I should confirm that. Also, Hover makes the button under the pointer the selection. If it runs every frame with a resting pointer, a pointer left on an arrow button could take the selection back from OK after a digit.

Some comments need care. The one in Activate says the arrows have stored the car, which is no longer the whole story, and the summary at the top should mention direct picking. The declaration of KeyStep in the header also lists only Esc, Enter, Left and Right. I leave the header alone here, so that comment will need a follow-up. No signature changes, and existing callers of HandleKey, CycleCar and Click compile as before.

A test should call HandleKey with codes 2 to 6 in StateCarChoice and expect SelectedCar 1 to 5 with selection 1, starting once from each arrow button. It should press 3 and then Enter from the right arrow and expect the difficulty screen with car 3. It should check that Up wraps 5 to 1 and Down wraps 1 to 5 with the selection unchanged, and that a digit does nothing in another state. The existing checks for Left, Right, Enter and Esc should pass unaltered.

@@ -1,4 +1,5 @@
-// The car choice: its widgets, keys and pointer, and the cycling of SelectedCar.
+// The car choice: its widgets, keys and pointer, and the cycling and direct picking of
+// SelectedCar.
 #include "menus/select_ship_menu.h"
 
 #include "core/app_state.h"
@@ -13,10 +14,49 @@
 constexpr const char* kForms = "data\\Forms.dat";
 constexpr const char* kStartGame = "data\\StartGame.dat";
 
-// KeyStep checks these codes in kKeys order and handles only the first clicked one, so when Esc
-// and Enter are clicked in the same frame, only Esc is handled.
-enum Key : int { kEscape = 1, kEnter = 28, kLeft = 203, kRight = 205 };
-constexpr int kKeys[] = {kEscape, kEnter, kLeft, kRight};
+// Keyboard scan codes, as iKeyClick takes them. The digits are those of the main row, whose codes
+// are one above the digit.
+enum Key : int {
+    kEscape = 1,
+    kDigit1 = 2,
+    kDigit2 = 3,
+    kDigit3 = 4,
+    kDigit4 = 5,
+    kDigit5 = 6,
+    kEnter = 28,
+    kUp = 200,
+    kLeft = 203,
+    kRight = 205,
+    kDown = 208,
+};
+
+// What a key does: leave the screen, activate the selected button, step sideways through the
+// buttons, cycle the car from any button, or pick one car directly.
+enum class KeyAction : uint8_t { kBack, kConfirm, kStep, kCycle, kPick };
+
+// `value` is the direction for kStep (-1 left, 1 right) and kCycle (-1 down, 1 up), the car model
+// for kPick, and unused for the other actions.
+struct KeyBinding {
+    Key code;
+    KeyAction action;
+    int value;
+};
+
+// Every key of the car choice. KeyStep checks the rows in this order and handles only the first
+// clicked one, so when Esc and Enter are clicked in the same frame, only Esc is handled.
+constexpr KeyBinding kKeys[] = {
+    {kEscape, KeyAction::kBack, 0},
+    {kEnter, KeyAction::kConfirm, 0},
+    {kLeft, KeyAction::kStep, -1},
+    {kRight, KeyAction::kStep, 1},
+    {kUp, KeyAction::kCycle, 1},
+    {kDown, KeyAction::kCycle, -1},
+    {kDigit1, KeyAction::kPick, 1},
+    {kDigit2, KeyAction::kPick, 2},
+    {kDigit3, KeyAction::kPick, 3},
+    {kDigit4, KeyAction::kPick, 4},
+    {kDigit5, KeyAction::kPick, 5},
+};
 
 // The values are 1-based and match both `selection` and the row order of kButtons, so button `n`
 // is `buttons[n - 1]` and `kButtons[n - 1]`.
@@ -42,6 +82,23 @@
 // Index 0 is the panel and 1 is the title. Every higher index is a car, and all five cars share
 // one place because only one of them is shown at a time.
 const PanelImage& ImagePlace(size_t i) { return i == 0 ? kPanel : i == 1 ? kTitle : kCar; }
+
+// HandleKey stores the value of a kPick row in SelectedCar as it is, so each must be a real model.
+constexpr bool PicksAreCarModels() {
+    for (const KeyBinding& key : kKeys) {
+        if (key.action == KeyAction::kPick && (key.value < 1 || key.value > kCarModels)) return false;
+    }
+    return true;
+}
+static_assert(PicksAreCarModels());
+
+// The row of a key code, or nullptr for a key the car choice does not use.
+const KeyBinding* FindKey(int code) {
+    for (const KeyBinding& key : kKeys) {
+        if (key.code == code) return &key;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -128,9 +185,9 @@
 }
 
 void TSelectShipMenu::KeyStep() {
-    for (int code : kKeys) {
-        if (iKeyClick(code) == 0) continue;
-        HandleKey(code);
+    for (const KeyBinding& key : kKeys) {
+        if (iKeyClick(key.code) == 0) continue;
+        HandleKey(key.code);
         return;
     }
 }
@@ -138,42 +195,44 @@
 void TSelectShipMenu::HandleKey(int code) {
     // Keys are ignored unless the car choice is the current state, even when KeyStep is called.
     if (AppState != StateCarChoice) return;
-    switch (code) {
-        case kEscape:
-            PlayClickSound();
+    const KeyBinding* key = FindKey(code);
+    if (key == nullptr) return;
+    // Every key of the table sounds, whatever it then does.
+    PlayClickSound();
+    switch (key->action) {
+        case KeyAction::kBack:
             // Esc passes the car choice's own state to the main menu's OpenScreen.
             OpenScreen(StateCarChoice);
             break;
-        // On the left arrow, Left cycles the car down. On any other button it moves the selection
-        // one button left in screen order: right arrow, then OK, then left arrow.
-        case kLeft:
-            PlayClickSound();
-            if (selection == kLeftArrow) {
-                CycleCar(false);
+        // The screen order is left arrow, OK, right arrow. On the arrow at the end it points to,
+        // Left cycles the car down and Right cycles it up. On any other button the key moves the
+        // selection one button towards that end.
+        case KeyAction::kStep: {
+            const bool right = key->value > 0;
+            const uint8_t end = right ? kRightArrow : kLeftArrow;
+            const uint8_t oppositeEnd = right ? kLeftArrow : kRightArrow;
+            if (selection == end) {
+                CycleCar(right);
             } else if (selection == kOk) {
-                selection = kLeftArrow;
-            } else if (selection == kRightArrow) {
+                selection = end;
+            } else if (selection == oppositeEnd) {
                 selection = kOk;
             }
             break;
-        // This mirrors Left: on the right arrow it cycles up, otherwise it moves from the left
-        // arrow to OK to the right arrow.
-        case kRight:
-            PlayClickSound();
-            if (selection == kRightArrow) {
-                CycleCar(true);
-            } else if (selection == kOk) {
-                selection = kRightArrow;
-            } else if (selection == kLeftArrow) {
-                selection = kOk;
-            }
-            break;
-        case kEnter:
-            PlayClickSound();
+        }
+        case KeyAction::kConfirm:
             // Enter does exactly what a click on the selected button does.
             Activate(selection);
             break;
-        default:
+        // Up and Down browse the cars from any button and leave the selection where it is.
+        case KeyAction::kCycle:
+            CycleCar(key->value > 0);
+            break;
+        // A digit also selects OK, so that Enter confirms the picked car. With an arrow still
+        // selected, Enter would cycle away from it.
+        case KeyAction::kPick:
+            SelectedCar = key->value;
+            selection = kOk;
             break;
     }
 }
@@ -188,7 +247,7 @@
 void TSelectShipMenu::Activate(uint8_t index) {
     switch (index) {
         // OK opens the difficulty choice. The car has already been stored in SelectedCar by the
-        // arrows.
+        // arrows or by the keys that cycle or pick it.
         case kOk: OpenScreen(StateDifficulty); break;
         case kRightArrow: CycleCar(true); break;
         case kLeftArrow: CycleCar(false); break;
